composeMap only discovers that an exact offset cannot be met while it is already writing the map, so filler and earlier records are generated for nothing. The exception then gives just the offset, and the errors about cut records give no details at all. With several entries, someone building a sample has to work out which human is at fault and what offset would have worked. Impossible placements should be rejected before any map data is generated. The placement and cut-record errors should identify the entry and give the relevant numbers. Valid requests must keep producing exactly the same bytes and offsets.

composeMap currently mixes two jobs in one loop. For each piece it decides where the piece goes, either at its exact offset or after a random gap, and then immediately calls fillTo and putBytes to write everything up to and including that piece. The decision depends only on sizes, requested offsets and the gap generator, yet it reads the current position from m.data.size(), so no decision can be taken before all earlier data exists.

The consequence shows up when a request is impossible. Suppose the first entry asks for its record at 65536 and a later entry asks for its record at 40000. The loop fills 65536 bytes and writes the first record before it reaches the second request and throws. All of that filler is generated only to be discarded, although the conflict is already fixed by the numbers in the entries.

The second weakness is what the exception says. The text is "composeMap: requested offset 40000 is already used". It does not say whether the offset belongs to a locator or a record, which entry asked for it, or how far the earlier pieces reach. The three errors about cutRecordTo are fixed strings, so they say even less. MapEntry lets one call place several humans, so the caller has to go through the entries by hand.

I want to separate planning from writing. A function planLayout walks the pieces once, keeps a running end position in place of m.data.size(), and stores the chosen offset in each piece. The writing loop then only fills up to that offset and appends the bytes. Piece has to move out of composeMap's body so that planLayout can take a vector of it, and it gains an offset member next to the optional at, which remains the requested value.

The main constraint is that valid calls must give identical data, because the generator is deterministic and the saves built from it should not shift. This works because the gap choices and the filler content come from separate sub-seeds: the gap Rng is seeded with subSeed(seed, 0x3A9) and Filler with subSeed(seed, 0xF11). Drawing all gaps first therefore does not disturb the filler's sequence. Within the gap sequence, a draw still happens once for each piece without an exact offset, in the same order and with the same perSlot.

I considered a smaller pre-check that only tests whether the pieces fit before each exact offset and leaves the loop as it is. That would put the placement rule in two places, and a later change to the gap logic could make them disagree. With a single planner, the offset that is validated is the same offset that is written.

The look-ahead moves into the planner with its arithmetic unchanged. It sums the piece and its followers up to the next exact offset and caps the gap at room / (slots + 1). It still means that a gap can fall below minGap when an exact offset leaves little room. Raising such gaps would move pieces in layouts that work today, so I leave that rule alone.

The same cap makes a useful error possible. If the pieces since the previous exact offset, or since the start, do not fit before the next one, room is 0 for each of them, so every gap in that stretch is 0. If they do fit, the division never spends more than the available room, so the exact offset stays reachable. When the planner finds *p.at < end, the pieces are therefore already packed as tightly as they can be, and end is the earliest offset that could have been requested. The message can state it as a fact.

Take one entry with humanId "hero", a decoy before the locator whose name has five letters, no character, approximateSize 4096 and locatorAt 100. The decoy record takes 253 bytes, since a record is 248 bytes plus the name. Today its gap is capped to 0, it is written at 0, and the locator fails with "requested offset 100 is already used". With the planner nothing is written, and the text becomes "composeMap: requested offset 100 for the locator of entry 0 ('hero') is already used, the earliest possible one is 253".

With locatorAt 1000 instead, the same entry is valid. The locator takes 18 bytes, so the fixed size is 271, the budget 3825 and perSlot 1275. The random gap is at least 637, but room is 747 and there is one slot, so the cap of 373 wins. The decoy lands at 373, ends at 626, and the locator starts at 1000. The present loop and the planner both arrive at these positions, and the data is 4096 bytes long in both cases.

Once the offsets are known, the final size is known too. It is the end of the last piece when a record was cut, and otherwise the larger of that end plus minGap and approximateSize. I compute it once and use it for both the reservation and the trailing filler. The present reservation starts from approximateSize and the summed piece sizes, so it can be too small when an exact offset lies far beyond approximateSize. The trailing fillTo no longer needs a condition, because after a cut record the data already has its target size. With no pieces at all the end is 0.

For the cut errors, the condition and exception type stay as they are, and only the text grows. When an entry follows a cut one, the culprit is the previous entry, because the loop throws at the very next index, so I name entry i - 1 there. When the cut length is not smaller than the record, the message gives both lengths. When there is no character, it names the entry carrying cutRecordTo. Each message keeps its existing opening words, and the entry is given by index as well as id, because two entries might share an id.

The placement text also keeps its "composeMap: requested offset" beginning but continues differently. The calls I know of in the compose test check for std::invalid_argument as a type, so they are unaffected. Any code elsewhere that compares the complete text would have to be checked, though I think that is unlikely.

A test should pin both sides. For the errors, the entry above with locatorAt 100 should throw a message containing 'hero' and 253, and locatorAt 253 should then succeed with the decoy at 0 and the locator at 253, since an exact offset equal to the current end is accepted. For the valid side, comparing data and all three offset lists for a few fixed seeds against values recorded beforehand would guard the byte-for-byte promise, and a cut last record should still end the data exactly at its cut length.

@@ -1,7 +1,9 @@
 /*
  * Builds synthetic decoded map data. composeMap turns each MapEntry into ordered pieces (decoy
  * records, the locator, more decoys, then the human's own record) and spaces them with Filler
- * output, at random gaps or at exact requested offsets. It records where each piece landed. It
+ * output, at random gaps or at exact requested offsets. planLayout fixes every offset before any
+ * data is written, so a placement that cannot be met fails early. composeMap then writes the
+ * pieces and records where each one landed. It
  * then scans the whole result with findAll to check that the character marker and every reserved
  * locator occur only at the reported offsets. Filler is a seeded generator of object-like items
  * that avoids reserved names, and fillerBytes runs it alone to an exact length.
@@ -159,6 +161,78 @@
     std::set<std::string> reserved_;
 };
 
+// A piece carries the index of its entry so its offset can be reported back per entry. Only
+// locators and own records may carry an exact offset in at, and decoys never do. offset is the
+// place planLayout chose for the piece.
+enum class Kind { Locator, Record, Decoy };
+struct Piece {
+    Kind kind;
+    size_t entry;
+    Bytes bytes;
+    std::optional<size_t> at;
+    size_t offset = 0;
+};
+
+// Names an entry in an error message. The index is included because ids may repeat.
+std::string describeEntry(const std::vector<MapEntry>& entries, size_t i)
+{
+    return "entry " + std::to_string(i) + " ('" + entries[i].humanId + "')";
+}
+
+// Chooses the offset of every piece before any data is written. One random gap is drawn for each
+// piece without an exact offset, in piece order. Throws std::invalid_argument when the pieces
+// before an exact offset do not fit in front of it.
+void planLayout(std::vector<Piece>& pieces, const std::vector<MapEntry>& entries, size_t approximateSize,
+                size_t minGap, Rng rng)
+{
+    size_t fixed = 0;
+    for (const Piece& p : pieces)
+        fixed += p.bytes.size();
+    // fixed is the total size of all pieces and budget is what remains for filler. perSlot splits
+    // the budget over one gap before each piece plus a trailing one. For example, size 10000 with
+    // three pieces totalling 1000 bytes gives budget 9000 and perSlot 2250.
+    size_t budget = approximateSize > fixed ? approximateSize - fixed : 0;
+    size_t perSlot = budget / (pieces.size() + 1);
+
+    size_t end = 0;  // where the pieces planned so far end
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        Piece& p = pieces[i];
+        if (p.at) {
+            // An exact offset equal to the current end is accepted and places the piece with no
+            // filler before it; no minGap is enforced for exact offsets. If the offset is out of
+            // reach, the cap below has made every gap since the previous exact offset zero, so end
+            // is the earliest offset this piece could have.
+            if (*p.at < end)
+                throw std::invalid_argument("composeMap: requested offset " + std::to_string(*p.at) + " for the "
+                                            + (p.kind == Kind::Locator ? "locator" : "record") + " of "
+                                            + describeEntry(entries, p.entry)
+                                            + " is already used, the earliest possible one is "
+                                            + std::to_string(end));
+            p.offset = *p.at;
+        } else {
+            // The gap is perSlot/2 plus rng.below(perSlot + 1), but at least minGap. With perSlot
+            // 2250 it starts from 1125.
+            size_t gap = std::max<size_t>(minGap, perSlot / 2 + rng.below(perSlot + 1));
+            // The look-ahead sums this piece and the following pieces up to the next one with an
+            // exact offset. It then caps this gap at the remaining room split over the slots + 1
+            // gaps. For example, end at 100, a 50-byte piece and a next exact offset of 1000 give
+            // room 850 and one slot, so the gap is at most 425. This cap can fall below minGap.
+            size_t pending = p.bytes.size(), slots = 1;
+            for (size_t k = i + 1; k < pieces.size(); ++k) {
+                if (pieces[k].at) {
+                    size_t room = *pieces[k].at > end + pending ? *pieces[k].at - end - pending : 0;
+                    gap = std::min(gap, room / (slots + 1));
+                    break;
+                }
+                pending += pieces[k].bytes.size();
+                ++slots;
+            }
+            p.offset = end + gap;
+        }
+        end = p.offset + p.bytes.size();
+    }
+}
+
 }  // namespace
 
 // An empty needle or a haystack shorter than the needle gives no offsets. Both search paths resume
@@ -209,16 +283,6 @@
 ComposedMap composeMap(uint64_t seed, const std::vector<MapEntry>& entries, size_t approximateSize,
                        const ComposeOptions& options)
 {
-    // A piece carries the index of its entry so its offset can be reported back per entry. Only
-    // locators and own records may carry an exact offset, and decoys never do.
-    enum class Kind { Locator, Record, Decoy };
-    struct Piece {
-        Kind kind;
-        size_t entry;
-        Bytes bytes;
-        std::optional<size_t> at;
-    };
-
     // The entries' own ids join the reserved list so the filler never writes their locators; the
     // later check relies on this list too.
     std::vector<std::string> reserved = options.reservedIds;
@@ -232,7 +296,8 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const MapEntry& e = entries[i];
         if (cut)
-            throw std::invalid_argument("composeMap: only the last entry's record can be cut");
+            throw std::invalid_argument("composeMap: only the last entry's record can be cut, not that of "
+                                        + describeEntry(entries, i - 1));
         for (const Character& d : e.decoysBefore)
             pieces.push_back({Kind::Decoy, i, encodeCharacter(d), {}});
         if (e.placeLocator)
@@ -250,68 +315,39 @@
                 // A cut length equal to the record's size also throws, so a cut always drops at
                 // least one byte.
                 if (*e.cutRecordTo >= rec.size())
-                    throw std::invalid_argument("composeMap: a cut record must be shorter than the record");
+                    throw std::invalid_argument("composeMap: a cut record must be shorter than the record, but "
+                                                + describeEntry(entries, i) + " keeps "
+                                                + std::to_string(*e.cutRecordTo) + " of "
+                                                + std::to_string(rec.size()) + " bytes");
                 rec.resize(*e.cutRecordTo);
                 cut = true;
             }
             pieces.push_back({Kind::Record, i, std::move(rec), e.recordAt});
         } else if (e.cutRecordTo) {
-            throw std::invalid_argument("composeMap: cutRecordTo without a character");
-        }
-    }
-
-    size_t fixed = 0;
-    for (const Piece& p : pieces)
-        fixed += p.bytes.size();
-    // fixed is the total size of all pieces and budget is what remains for filler. perSlot splits
-    // the budget over one gap before each piece plus a trailing one. For example, size 10000 with
-    // three pieces totalling 1000 bytes gives budget 9000 and perSlot 2250.
-    size_t budget = approximateSize > fixed ? approximateSize - fixed : 0;
-    size_t perSlot = budget / (pieces.size() + 1);
-
-    // Gap choices and filler content use separate sub-seeds.
-    Rng rng(subSeed(seed, 0x3A9));
+            throw std::invalid_argument("composeMap: cutRecordTo without a character in "
+                                        + describeEntry(entries, i));
+        }
+    }
+
+    // Gap choices and filler content use separate sub-seeds, so all offsets can be planned before
+    // any filler is drawn.
+    planLayout(pieces, entries, approximateSize, options.minGap, Rng(subSeed(seed, 0x3A9)));
+    // A cut record must end the data. Otherwise at least minGap more bytes follow the last piece,
+    // or as many as approximateSize needs if that is larger.
+    const size_t end = pieces.empty() ? 0 : pieces.back().offset + pieces.back().bytes.size();
+    const size_t total = cut ? end : std::max(end + options.minGap, approximateSize);
+
     Filler filler(subSeed(seed, 0xF11), reserved);
     ComposedMap m;
     m.locatorOffsets.assign(entries.size(), kNone);
     m.recordOffsets.assign(entries.size(), kNone);
-    // The reservation covers the requested size plus, per gap, minGap and one item of slack.
-    m.data.reserve(std::max(approximateSize, fixed) + (pieces.size() + 1) * (options.minGap + Filler::kMaxItem));
-
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& p = pieces[i];
-        size_t target;
-        if (p.at) {
-            // An exact offset equal to the current end is accepted and places the piece with no
-            // filler before it; no minGap is enforced for exact offsets.
-            if (*p.at < m.data.size())
-                throw std::invalid_argument("composeMap: requested offset " + std::to_string(*p.at)
-                                            + " is already used");
-            target = *p.at;
-        } else {
-            // The gap is perSlot/2 plus rng.below(perSlot + 1), but at least minGap. With perSlot
-            // 2250 it starts from 1125.
-            size_t gap = std::max<size_t>(options.minGap, perSlot / 2 + rng.below(perSlot + 1));
-            // Leave room for the pieces up to the next one with an exact offset.
-            size_t pending = p.bytes.size(), slots = 1;
-            // The look-ahead sums this piece and the following pieces up to the next one with an
-            // exact offset. It then caps this gap at the remaining room split over the slots + 1
-            // gaps. For example, data at 100, a 50-byte piece and a next exact offset of 1000 give
-            // room 850 and one slot, so the gap is at most 425. This cap can fall below minGap.
-            for (size_t k = i + 1; k < pieces.size(); ++k) {
-                if (pieces[k].at) {
-                    size_t room = *pieces[k].at > m.data.size() + pending ? *pieces[k].at - m.data.size() - pending : 0;
-                    gap = std::min(gap, room / (slots + 1));
-                    break;
-                }
-                pending += pieces[k].bytes.size();
-                ++slots;
-            }
-            target = m.data.size() + gap;
-        }
-        // fillTo reaches the target exactly here, so the piece starts at target and at is its
-        // reported offset.
-        filler.fillTo(m.data, target);
+    // The plan fixes the final size, so the data is allocated once.
+    m.data.reserve(total);
+
+    for (const Piece& p : pieces) {
+        // The plan never puts a piece before the end of the previous one, so fillTo reaches the
+        // planned offset exactly and at is the piece's reported offset.
+        filler.fillTo(m.data, p.offset);
         size_t at = m.data.size();
         switch (p.kind) {
         case Kind::Locator: m.locatorOffsets[p.entry] = at; break;
@@ -320,11 +356,8 @@
         }
         putBytes(m.data, p.bytes);
     }
-    // A cut record must end the data, so trailing filler is added only when nothing was cut.
-    // Otherwise the data grows to at least minGap more bytes, or to approximateSize if that is
-    // larger.
-    if (!cut)
-        filler.fillTo(m.data, std::max(m.data.size() + options.minGap, approximateSize));
+    // After a cut record the data already has its final size, and this adds nothing.
+    filler.fillTo(m.data, total);
 
     // The filler is built not to contain locators or markers; make sure of it,
     // since tests rely on the reported offsets being the only ones.
